The reversed and movie export benchmarks do not treat the two sides alike. Our export runs first in every round, and its old output is deleted before its clock starts, while ffmpeg has to overwrite its previous file inside its timed run. I want the sides to take turns at going first and each to start with no old output file. The reversed benchmark should run four rounds, so that each side goes first equally often. Please also report the lowest and highest single-round ratio as "ratio_low" and "ratio_high", because the median ratio alone hides how far the rounds disagree.

The number people read from this benchmark is "ratio", our median wall time over ffmpeg's. It is only worth as much as the conditions under which the two sides run. Looking at the loop, I find two ways in which those conditions differ, and both of them are built into the code rather than caused by a busy machine.

The first is the order. Each iteration calls exportOnce, then ffmpeg with `reference`, then ffmpeg with `sameRate` when that list is not empty. The order never changes, so whatever a run leaves behind always falls on the same successor. These exports write whole media files, and the kernel probably still has dirty pages to write back when the next process starts. Our export therefore always precedes the main reference, and the same-rate reference always follows it. A median does not help here, because the effect is present in every round.

The second is the old output file. exportOnce calls QFile::remove(path) before it reads the processor time and starts its timer, so deleting our previous file costs us nothing. The ffmpeg helper passes -y and starts its own clock around the whole process, so ffmpeg truncates its previous file while it is being timed. From the second round on, and in the first round too if an earlier run of the program left a file, ffmpeg pays for something that we do not. Freeing a large movie file is probably not free, and the error flatters us.

The fix for both is to treat every competitor the same way in one place. I describe a side by the file it writes, the function that runs it, the message for a failure and its collected runs. The loop then removes the side's file, runs it and records the result, whichever side it is. That also replaces five parallel vectors and three copies of the failure handling with one benchtools::Series per side and a single check.

BenchTools already has alternate(), which swaps two sides in odd rounds, and I considered using it. It takes exactly two sides and runs its own loop over the rounds, whereas the movie has three sides and the rounds here belong to the benchmark state, which needs SetIterationTime in each one. A rotation gives the same order as alternate() for two sides and extends to three, so I write the rotation locally and leave the shared header as it is.

The rotation indexes the sides with (first + i) % sides.size(), and `first` grows by one per round. With two sides, the first round runs ours and then ffmpeg, and the second runs ffmpeg and then ours. With three sides the orders are ours, reference, same-rate; then reference, same-rate, ours; then same-rate, ours, reference. Under the present loop all three of those rounds would run ours, reference, same-rate.

This decides the number of rounds. The movie has three sides and Iterations(3), so each side takes each position exactly once and nothing has to change there. The reversed export has two sides, and three rounds would put ours first twice and ffmpeg first once. I raise it to four, so each goes first twice. The median of four values is the mean of the middle two, which benchtools::median already handles. The iteration count is part of the name that the benchmark library prints, so a script that matches the full printed name of the reversed benchmark would notice the change.

Balanced order still leaves a reader unable to tell a steady result from a lucky one. Suppose our exports take 10, 12 and 20 seconds and ffmpeg takes 10 seconds each time. Today the output says "ratio" 1.2 and nothing about the spread. With the new counters it says "ratio" 1.2, "ratio_low" 1.0 and "ratio_high" 2.0, and it is obvious that the machine was disturbed or that our export varies. I compute these from the wall times of the same round, since those two runs are closest together in time.

I keep "ratio" itself as the median of ours over the median of theirs and do not turn it into a median of the per-round ratios. Older figures were computed that way, and a changed definition would make them harder to compare for no real gain. The other counters keep their names and formulas as well. They only read their values from the series instead of from separate vectors.

exportOnce now returns a benchtools::Run instead of a bool with two output pointers, so that our side has the same type as the ffmpeg sides. A default Run has ok set to false, which makes the early return for an export that does not start correct without further code. Its peakMB stays at zero, because the process peak would include everything done since start-up. Nothing here reports that field, but I state it in a comment so that nobody reads the zero as a measurement.

Removing the file moves out of exportOnce and into the loop. That matters for correctness as well as for timing, because the success test includes QFileInfo::exists(path), and a file left from the previous round would satisfy it. The loop removes side.out immediately before side.run(), so the test still proves that this export wrote the file. For ffmpeg the path is the last argument in its list, and the helper that builds such a side says so, since it would delete the wrong file if someone put the output elsewhere.

There is one more cost that belongs to neither side. While ffmpeg runs, the main thread is blocked waiting for the child, so timers and posted events queue up. The next export would then handle them inside its timed section. I process pending events at the start of exportOnce, before the processor time is read and the timer starts. The function already drains events at its end for the same kind of reason.

Failure behaviour stays as it is: the first run that is not ok skips the benchmark with "the export failed" or "ffmpeg failed" and returns. The lambda for our side captures the session by reference, which is safe because the session is declared before the list of sides and therefore outlives it. The manual iteration time is still our wall time, taken from the last entry of our series, even in rounds where our export does not run first.

There is no unit test for a benchmark program, so what I would check is its output. Both benchmarks should finish without an error, "ratio_low" should not exceed "ratio_high", and "ratio_same_bitrate" should appear for the movie only. The lowest and highest values need at least one completed round, and a fixed iteration count guarantees that whenever the loop ends without a skip. The header comment has to follow too, since it describes how the runs are ordered and which counters exist.

@@ -1,6 +1,7 @@
 // The reversed export and the single-track movie export, each against the
-// ffmpeg command that does the same on the same input, the two run
-// alternately:
+// ffmpeg command that does the same on the same input. The sides run in
+// turn, another one going first each round, and the file a side wrote in the
+// round before is removed before its clock starts:
 //  - Reversed/10min: a 10-minute stereo track exported reversed to m4a at
 //    320 kbit/s, against `ffmpeg -threads 1 -i FILE -af areverse -c:a aac
 //    -b:a 320k` on the same file (the track has no effect on, so the file is
@@ -12,7 +13,8 @@
 // takes several times longer on a pure tone at 320 kbit/s.
 // Counters: "ratio" (our median wall seconds over ffmpeg's), for the movie
 // also "ratio_same_bitrate" (ffmpeg encoding at our 320 kbit/s, 44.1 kHz),
-// "x_realtime",
+// "ratio_low" and "ratio_high" (our wall seconds over ffmpeg's within one
+// round, the lowest and the highest of the rounds), "x_realtime",
 // "ffmpeg_x", "cpu_s", "ffmpeg_cpu_s" (processor seconds, all threads).
 #include "app/AudioController.h"
 #include "app/MainInterface.h"
@@ -36,6 +38,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace {
 
 const QString dataDir = QStringLiteral(TREVALUNE_BENCH_DATA_DIR);
@@ -45,6 +51,19 @@
 constexpr int kLongWaitMs = 1800000;
 
 using benchtools::median;
+
+// One side of a comparison: our export or an ffmpeg command.
+struct Side {
+    QString out;                           // the file it writes, removed before each run
+    std::function<benchtools::Run()> run;  // runs it once and times it
+    const char* failure = "";              // what the benchmark says when a run fails
+    benchtools::Series runs = {};          // its runs so far, one per round
+};
+
+// ffmpeg with `args`, the last of which must be the file it writes.
+Side ffmpegSide(const QStringList& args) {
+    return {args.last(), [args] { return benchtools::ffmpeg(args); }, "ffmpeg failed"};
+}
 
 QString tenMinuteTrack() {
     return benchtools::generatedFile(dataDir, QStringLiteral("ten-minutes.wav"),
@@ -91,19 +110,24 @@
 
 using Start = std::function<bool(AudioController*, MusicFilter*, const QUrl&)>;
 
-bool exportOnce(Session& s, const Start& start, const QString& path, double* wall, double* cpu) {
-    QFile::remove(path);
+// One export to `path`, where the caller has left no file. The run's peak
+// memory is not measured: the process's own covers everything since its start.
+benchtools::Run exportOnce(Session& s, const Start& start, const QString& path) {
+    // Events that queued up while ffmpeg held the main thread are not part of
+    // the export.
+    QApplication::processEvents();
+    benchtools::Run r;
     const double cpu0 = benchtools::processCpuSeconds();
     QElapsedTimer t;
     t.start();
-    if (!start(s.c, s.track, QUrl::fromLocalFile(path))) return false;
-    const bool ok = benchtools::waitUntil([&] { return !s.c->exporting.session; }, kLongWaitMs);
-    *wall = t.nsecsElapsed() / 1e9;
-    *cpu = benchtools::processCpuSeconds() - cpu0;
-    const bool good = ok && s.c->exporting.lastExportSucceeded && QFileInfo::exists(path);
+    if (!start(s.c, s.track, QUrl::fromLocalFile(path))) return r;
+    const bool ended = benchtools::waitUntil([&] { return !s.c->exporting.session; }, kLongWaitMs);
+    r.wall = t.nsecsElapsed() / 1e9;
+    r.cpu = benchtools::processCpuSeconds() - cpu0;
+    r.ok = ended && s.c->exporting.lastExportSucceeded && QFileInfo::exists(path);
     s.c->closeSheet();
     QApplication::processEvents();
-    return good;
+    return r;
 }
 
 // `sameRate`, when given, is a second reference run at our sound's bit rate.
@@ -124,38 +148,41 @@
         const MediaTime from = MediaTime::fromSeconds(usedFrom, 44100);
         s.track->setCurrentTimeRange(MediaTimeRange(from, all.duration - from));
     }
-    std::vector<double> ours, oursCpu, theirs, theirsCpu, theirsSameRate;
+    // Ours, the reference and, when given, the reference at our bit rate.
+    std::vector<Side> sides;
+    sides.push_back({out, [&] { return exportOnce(s, start, out); }, "the export failed"});
+    sides.push_back(ffmpegSide(reference));
+    if (!sameRate.isEmpty()) sides.push_back(ffmpegSide(sameRate));
+    // What a run leaves behind (pages still to be written, a warm processor)
+    // reaches the next one: the side that goes first changes every round, so
+    // that it does not always fall on the same side.
+    size_t first = 0;
     for (auto _ : state) {
-        double wall = 0, cpu = 0;
-        if (!exportOnce(s, start, out, &wall, &cpu)) {
-            state.SkipWithError("the export failed");
-            return;
-        }
-        ours.push_back(wall);
-        oursCpu.push_back(cpu);
-        state.SetIterationTime(wall);
-        const benchtools::Run f = benchtools::ffmpeg(reference);
-        if (!f.ok) {
-            state.SkipWithError("ffmpeg failed");
-            return;
-        }
-        theirs.push_back(f.wall);
-        theirsCpu.push_back(f.cpu);
-        if (!sameRate.isEmpty()) {
-            const benchtools::Run g = benchtools::ffmpeg(sameRate);
-            if (!g.ok) {
-                state.SkipWithError("ffmpeg failed");
+        for (size_t i = 0; i < sides.size(); ++i) {
+            Side& side = sides[(first + i) % sides.size()];
+            QFile::remove(side.out);
+            const benchtools::Run r = side.run();
+            if (!r.ok) {
+                state.SkipWithError(side.failure);
                 return;
             }
-            theirsSameRate.push_back(g.wall);
+            side.runs.add(r);
         }
-    }
-    if (!theirsSameRate.empty()) state.counters["ratio_same_bitrate"] = median(ours) / median(theirsSameRate);
-    state.counters["x_realtime"] = seconds / median(ours);
-    state.counters["ffmpeg_x"] = seconds / median(theirs);
-    state.counters["ratio"] = median(ours) / median(theirs);
-    state.counters["cpu_s"] = median(oursCpu);
-    state.counters["ffmpeg_cpu_s"] = median(theirsCpu);
+        state.SetIterationTime(sides[0].runs.wall.back());
+        ++first;
+    }
+    const benchtools::Series& ours = sides[0].runs;
+    const benchtools::Series& theirs = sides[1].runs;
+    std::vector<double> roundRatios;
+    for (size_t i = 0; i < ours.wall.size(); ++i) roundRatios.push_back(ours.wall[i] / theirs.wall[i]);
+    if (sides.size() > 2) state.counters["ratio_same_bitrate"] = median(ours.wall) / median(sides[2].runs.wall);
+    state.counters["x_realtime"] = seconds / median(ours.wall);
+    state.counters["ffmpeg_x"] = seconds / median(theirs.wall);
+    state.counters["ratio"] = median(ours.wall) / median(theirs.wall);
+    state.counters["ratio_low"] = *std::min_element(roundRatios.begin(), roundRatios.end());
+    state.counters["ratio_high"] = *std::max_element(roundRatios.begin(), roundRatios.end());
+    state.counters["cpu_s"] = median(ours.cpu);
+    state.counters["ffmpeg_cpu_s"] = median(theirs.cpu);
     s.interface.reset();
     QApplication::processEvents();
 }
@@ -186,7 +213,9 @@
 
 }  // namespace
 
-BENCHMARK(Reversed)->Name("Reversed/10min")->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
+// The rounds are a multiple of the sides (two for Reversed, three for Movie),
+// so that every side goes first equally often.
+BENCHMARK(Reversed)->Name("Reversed/10min")->Iterations(4)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(Movie)->Name("Movie/10min_1080p")->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
 
 int main(int argc, char** argv) {
